When the class's server goes down, the machines of a class that notice it together also retry together. After a failed try each one waits exactly the same doubling pauses, so their tries keep landing on the server at the same moments, just when it is coming back up. Please make the pause after a failed try vary a little at random from machine to machine and from try to try. It must not get longer than it is today, and it should still grow up to the configured limit. Ordinary looks and forced looks keep their timing.

The back-off in `look` is fully deterministic. After a try that leaves `s.trouble` non-empty and `s.unsent` non-zero, `retryMs_` becomes `pace_.firstRetryMs` or twice its old value, capped by `pace_.longestRetryMs`, and the timer starts with exactly that number. Nothing in the calculation differs between two machines with the same pace.

That matters because the sender runs on every machine of a class, and they all talk to one server. If the server drops out, machines that fail at about the same moment compute the same waits and come back together. Doubling makes the bursts rarer but does not break them up, and once the cap is reached the machines can stay in step for as long as the outage lasts. The first burst after the server returns is also when each machine has unsent sessions to deliver.

With the default pace, where the first retry is 2000 ms and the longest 120000 ms, take two machines whose tries fail at time 0, and assume that each failed try returns almost at once. Today both wait 2000 and then 4000, so both try at 2000 and again at 6000. If each wait may instead be shortened by up to a quarter, one machine might draw 300 and then 650 ms off, and the other 100 and then 200. The first then tries at 1700 and 5050, the second at 1900 and 5700, and the gap between them tends to widen with later draws.

I only shorten the wait and never lengthen it. `firstRetryMs` and `longestRetryMs` then remain true upper bounds, and anyone who waits for a retry within the configured pause still gets it in time. The price is somewhat more frequent tries: the average wait is about seven eighths of the step. That is a small cost compared with having the whole class arrive at once.

A quarter is wide enough to be useful and narrow enough to keep the back-off's shape. With 5000 ms first and a 60000 cap, the waits fall in 3750 to 5000, 7500 to 10000, 15000 to 20000, 30000 to 40000, and then 45000 to 60000. While the step doubles, the shortest possible next wait is one and a half times the longest possible current one, so these ranges do not overlap and the pause really does grow. At the default cap the window is 30 seconds wide, which spreads a class well.

The doubling must keep working on the exact step and not on the drawn wait. If I stored the shortened value back into `retryMs_`, each draw would feed into the next, and the back-off would climb more slowly by a random amount. I therefore keep the step and the draw apart in a small private class, `RetryPause`, which takes over the job of `retryMs_`: `clear` forgets the step, `lengthen` applies the present first-or-double rule, and `drawMs` picks a wait without changing the step.

A fixed offset per machine, perhaps derived from its name, would be the obvious alternative. Two machines with close offsets would then stay close for the whole outage, whereas a fresh draw for each wait separates them sooner or later. For the source I use `QRandomGenerator::global()`, which Qt seeds from the system and which is safe to call from the worker thread. The seeding is important here, because machines set up from one image must not all draw the same sequence.

The other paths keep their behaviour. A forced look still clears the back-off before it sends, and a try that gets through, or leaves nothing unsent, clears it too. With no back-off the timer still gets `pace_.lookMs` exactly. I see no reason to vary that interval, because an ordinary look first asks `worthSending`, and a look at an unchanged record sends nothing.

Very small paces need a check, since a test probably uses them. `drawMs` takes at most `stepMs_ / 4` off in integer arithmetic, so a step of 1, 2 or 3 ms comes back unchanged, and a positive step can never turn into 0. A `firstRetryMs` of 0 leaves the step at 0, so `isSet` is false and the timer falls back to `lookMs`, as happens today. The upper bound of `bounded` is exclusive, hence the `+ 1`, which lets the full quarter be drawn and keeps the argument at least 1 for such steps.

The comment in `look` that lists exact waits would become false, so it has to give steps and ranges instead, and the description at the top should mention the spread. A test should use an unreachable server, a short first retry and a much longer `lookMs`, and measure the time between `stateChanged` signals. Each gap should be at least about three quarters of the step, with some allowance for a coarse `QTimer`, and at most the step plus the duration of the try itself. It should not expect two particular draws to differ, because equal draws are legitimate.

@@ -3,11 +3,14 @@
  * stays in the caller's thread and reaches SendWorker only through queued calls: start runs begin,
  * which creates the outbox in the worker thread so its connections belong there; sendNow runs
  * look(true); and the destructor sets stopping_ and then waits for end. Each finished try comes
- * back through stateChanged, which ServerSender stores in state_ and emits again.
+ * back through stateChanged, which ServerSender stores in state_ and emits again. The pauses after
+ * failed tries are drawn at random below a growing step, so that the machines of a class, which
+ * lose the server together, do not all come back to it at the same moment.
  */
 #include "server/sender.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <memory>
 
@@ -16,7 +19,8 @@
 public:
     SendWorker(const ServerSettings &settings, const QString &record, const QString &marks,
                ServerSender::Pace pace, std::atomic_bool *stopping)
-        : settings_(settings), record_(record), marks_(marks), pace_(pace), stopping_(stopping)
+        : settings_(settings), record_(record), marks_(marks), pace_(pace), stopping_(stopping),
+          pause_(pace)
     {
     }
 
@@ -36,21 +40,22 @@
         if (!outbox_ || stopping_->load())
             return;
         if (now)
-            retryMs_ = 0;
+            pause_.clear();
         // A forced look sends even when nothing is new and resets the back-off. After a failed try
-        // with sessions left, each wait doubles up to the cap: with 5000 ms first and a 60000 cap,
-        // the waits are 5000, 10000, 20000, 40000, 60000.
+        // with sessions left, the step doubles up to the cap: with 5000 ms first and a 60000 cap,
+        // the steps are 5000, 10000, 20000, 40000, 60000. Each wait is drawn from the last quarter
+        // of its step: 3750 to 5000, then 7500 to 10000, and in the end 45000 to 60000.
         if (now || outbox_->worthSending()) {
             const OutboxState s = outbox_->send([this] { return stopping_->load(); });
-            // A try that did not get through waits longer each time.
+            // A try that did not get through takes a longer step each time, up to the cap.
             if (!s.trouble.isEmpty() && s.unsent != 0)
-                retryMs_ = retryMs_ ? qMin(retryMs_ * 2, pace_.longestRetryMs) : pace_.firstRetryMs;
+                pause_.lengthen();
             else
-                retryMs_ = 0;
+                pause_.clear();
             emit stateChanged(s);
         }
         // The timer is single-shot and re-armed after every look, so tries never overlap.
-        timer_->start(retryMs_ ? retryMs_ : pace_.lookMs);
+        timer_->start(pause_.isSet() ? pause_.drawMs() : pace_.lookMs);
     }
     void end()
     {
@@ -69,7 +74,30 @@
     std::atomic_bool *stopping_;
     std::unique_ptr<Outbox> outbox_;
     QTimer *timer_ = nullptr;
-    int retryMs_ = 0;
+
+    // The back-off after failed tries. The step grows exactly; only the wait drawn from it is
+    // random, so one short draw does not slow the growth of the next.
+    class RetryPause {
+    public:
+        explicit RetryPause(const ServerSender::Pace &pace)
+            : firstMs_(pace.firstRetryMs), longestMs_(pace.longestRetryMs)
+        {
+        }
+        bool isSet() const { return stepMs_ != 0; }
+        void clear() { stepMs_ = 0; }
+        void lengthen() { stepMs_ = stepMs_ ? qMin(stepMs_ * 2, longestMs_) : firstMs_; }
+        // A wait of at most the step, and shorter by at most a quarter of it. The global generator
+        // is seeded by the system, so machines made from one image draw differently.
+        int drawMs() const
+        {
+            return stepMs_ - QRandomGenerator::global()->bounded(stepMs_ / 4 + 1);
+        }
+
+    private:
+        int firstMs_, longestMs_;
+        int stepMs_ = 0;  // 0 while no try has failed
+    };
+    RetryPause pause_;
 };
 
 ServerSender::ServerSender(const ServerSettings &settings, const QString &record, const QString &marks, Pace pace,
